The found cheats table takes a cheat's name exactly as it is stored. A name containing a line break therefore spills out of its one-line cell. It also splits the "ADDRESS-VALUE,NAME" text line that the search window builds from the same row, leaving a second line that is not a cheat. Found cheat rows should carry names that fit on one line: each run of line breaks, tabs or other control characters reads as a single space, and such runs at either end disappear. Names without these characters, and the cheats' own stored names, must stay exactly as they are.

FoundCheatsModel::Reload builds each FoundCheatRow from a cheat's first code and from QString::fromStdString(e->name). That conversion only changes the encoding, so any character in the stored name arrives in the row. The data function then returns row.name for column 3 with no further treatment. The other three columns come from AddressCell, HexCell and DecimalCell, which can only produce short runs of digits. The name is the one cell whose content is free text, and it is the one cell that nothing checks.

Two places suffer from this. Qt's standard item delegate treats a newline in display text as a line separator, so the name is laid out over two lines in a row meant for one. The cheat search window also builds a text line from each row as AddressCell, a hyphen, HexCell, a comma, r.name and a final "\n". That line relies on the name containing no line break of its own. NewFoundCheat accepts any string_view as the name, and its declaration promises no cleaning. A name pasted from elsewhere can probably bring a line break with it, though the input path still has to be checked.

Take a cheat at address 0x0075 with value 9 and the name "Lives\r\nP1". Today the row holds that name unchanged, and the window's text becomes "0075-09,Lives\r\nP1\n", which is two lines, the second reading only "P1". With the new behaviour the row holds "Lives P1" and the text is "0075-09,Lives P1\n". The carriage return and the newline form one run, so they give one space and not two.

I do the conversion in Reload and not in data. If data cleaned the name, the table would look right, but rows() would still hand the raw text to the window and its text line would still break. Cleaning at the point where the row is filled serves both readers with one conversion per cheat, and data can keep returning row.name as it stands. The work happens while the list's mutex is held, but it is one pass over a short string next to a conversion that already runs there, so I see no reason to restructure the copy loop.

QString::simplified looks like the obvious tool, but it also collapses ordinary spaces. A name typed with two spaces between words would then be shown differently from what the user entered, and that is not a fault to correct. I therefore write a small helper, OneLineName, that reacts only to characters that break a line or have no sensible glyph. It decides by Unicode category: Other_Control covers the carriage return, the newline, the tab, the null character and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Everything else, surrogate halves included, is copied through.

The ends of the name need care. The helper only remembers that a run was seen and writes the space when an ordinary character follows and the result is not empty. The name "\tMax  HP\n" therefore gives "Max  HP": the tab and the trailing newline vanish, and the two inner spaces survive. A name made up only of control characters gives an empty string, so its cell is blank and the row is still listed with its address and value.

The cheat itself must not change. Reload only reads e->name, and the row's cheat pointer still leads to the entry with its full text, so anything that needs the exact name can get it there. The header comment of the file describes rows_ as a copy of the found cheats, which is no longer the whole truth for names, so it has to say that the copy's names are fitted to one line.

A test should fill a CheatList with found cheats, call Reload and compare both rows() and data for column 3. The useful names are one with "\r\n" in the middle, one with a tab at the start and a newline at the end, one containing U+2028, one consisting only of control characters, and a plain one with a double space that must come back identical. It should also check that the entry's own name is the same after Reload as before.

@@ -3,7 +3,8 @@
  * a CheatSearch and reads its results and current RAM on every data call, so Reload only has to
  * announce a reset after the search changes. FoundCheatsModel instead copies found cheats out of a
  * CheatList into rows_ while holding the list's mutex, and views then read that copy without
- * locking. Both models format cells with the same helpers and share the header titles.
+ * locking. The names in that copy are made to fit on one line; the cheats keep theirs as given.
+ * Both models format cells with the same helpers and share the header titles.
  */
 #include "desktop/cheats/cheat_search_models.h"
 
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+// True for the characters that do not belong in a one-line text: control characters (line breaks
+// and tabs among them) and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name on one line: each run of line-breaking characters becomes one space, or nothing at
+// either end of the name. Ordinary spaces stay as typed: "Lives\r\nP1" gives "Lives P1".
+QString OneLineName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Titles by column index. The search results table has only three columns, so "Name" appears only
 // in the found cheats table; any other section gets an empty variant.
@@ -101,10 +133,11 @@
         std::lock_guard lock(list.mutex);
         for (const auto& e : list.entries) {
             // Only found-kind cheats with at least one code are listed, each showing its first
-            // code's address and value.
+            // code's address and value. The name is fitted to one line here rather than in data,
+            // because readers of rows() build one text line per cheat from it.
             if (e->kind != kCheatFound || e->codes.empty()) continue;
             rows_.push_back(FoundCheatRow{e.get(), e->codes[0].address, e->codes[0].value,
-                                          QString::fromStdString(e->name)});
+                                          OneLineName(QString::fromStdString(e->name))});
         }
     }
     endResetModel();
@@ -132,6 +165,7 @@
         case 2:
             return DecimalCell(row.value);
         case 3:
+            // Already on one line since Reload.
             return row.name;
         default:
             return {};
